The lobby tests mostly check that a room request appears somewhere in the server's log, not when it was sent or exactly which room it names. A client that joined rooms in the wrong order, or left room 50 instead of room 5, would still pass. Where a test enters or opens a room, the expected sequence of joining or opening, leaving and logging out should be checked. The refused joins should be held to their order too. We also want a case that checks the room list after each single filter or scroll step, so that a failure points at the step that broke.

The server's log is the only record these tests have of which rooms the client dealt with, and they mostly ask it one question: does some line contain this text? `IndexOf` in the fixture returns the position of the first line that contains the given part, or -1. A check of the form `EXPECT_GE(v.IndexOf(...), 0)` therefore proves presence and nothing more. For a visit that is a sequence of actions, that leaves out the order, the repetitions and, in some cases, even the identity of the room.

The refusal test shows this most clearly. It loops over rooms 7 to 18 and asks for each whether a line with `join room=` and that number exists. The comment above the loop claims that each refusal left the lobby free for the next one, but the loop does not look at any order. Suppose the log held the twelve joins from 18 down to 7, or held the join of room 9 twice. Both logs pass today, because each number is still found once or more.

The checks on leaving are weaker still, because the number has nothing after it. In the quick start test, `leave room=5` is searched as plain text, so a line that says `leave room=50` satisfies it. The join is checked exactly there, with its serial, id and password, but the leave could belong to another room and the test would not notice. The same search would also be content with a leave that came after the logout.

I want one view of the log that keeps order and reads room numbers as numbers. `RoomTrail` walks `serverLog` from the start and turns the lines that matter into short entries: `join 5`, `leave 5`, `create` and `logout`. It stops at the first logout, since this is where the user's way through the rooms ends. Comparing that vector with an expected one checks identity, order and count in a single expectation, and gtest prints both sides when they differ.

With the example above, a log holding `join room=5`, then `leave room=50`, then a logout gives `join 5`, `leave 50`, `logout`. The expected value is `join 5`, `leave 5`, `logout`, so the comparison fails and shows the wrong number. The correct log gives exactly the expected three entries. Because `std::stoi` reads the whole number and stops at the first character that is not a digit, it makes no difference whether a space, another field or the end of the line follows.

The alternative is to add more `IndexOf` comparisons, as the running game test does when it checks that the logout does not come before `left`. That works for one pair of events. For twelve refused joins, two creations, two attempts at a locked room, a leave and a logout it would take a long chain of pairwise comparisons, and it would still miss a duplicate. A single expected sequence is shorter and stricter.

`RoomInfos` already extracts room numbers from lines, so I move its conversion into a small `RoomOf` and use it in both places. `RoomInfos` keeps its result, because it still picks the same lines and parses after the same `room=`. For the trail I pass the text from the matching verb onwards, so the number always belongs to the join or leave that was found, whatever the line holds before it.

In the refusal test the expected sequence is the joins of 7 to 18 in rising order, then `create` twice, then `join 2` twice, `leave 2` and `logout`. That should match the order in which the script performs these actions. The count of two `create-room` lines stays as its own check because it covers the whole log, while the trail ends at the logout. The password checks on the two joins of room 2 also stay, since the trail deliberately leaves such details out.

The room opened with a password needs a little more care. The present check establishes only that a leave of room 301 exists. I expect the trail to begin with `create` and to end with `leave 301` and `logout`. I do not demand that these three are the complete trail, because the server may also log a join for the player who opens a room, and nothing in this test settles that. With a minimum size of three, the front and the last two entries are distinct, so the indexing is safe.

The running game test gets the exact trail `join 3`, `leave 3`, `logout`, next to its existing comparisons. Those still have a purpose, since they place the turn of the running game before the leave, and the trail does not contain turns. The trail adds that the client entered only once and went nowhere else during the long stay, which the presence checks do not say.

The second gap is in the room list itself. When several scrolling steps sit between two looks at the list, a wrong number does not say which step went wrong. The new case takes one step and then asks for one row. Its table holds the step, the row clicked afterwards and the room that must be there, so each expected number is tied to a single action.

The expected rooms follow from simple arithmetic. The list starts with room 1 in row 0, so two presses of the down button put room 2 and then room 3 at the top, and one press of the up button brings room 2 back. A press on the track moves a page of ten rows, which gives room 12, and one wheel notch up gives room 11. After another press of the up button room 10 is at the top, so row 8 must show room 18. For the filter I use row 2: room 4 stands there while only waiting rooms are shown, because room 3 is full, and room 3 returns when all rooms are shown.

The awkward part is the selection. A row that is already selected may not be asked for again, and a release elsewhere probably repeats the request for the selected room. I therefore click each row twice, as the test of the column heads does, so that the second click clears the selection before the next step. One look then yields exactly one request, and the whole list of requests can be compared. The pause of 200 milliseconds after each step is mainly for the wheel, which probably has no pause of its own in the script.

Finally, the new case expects a trail of only `logout`, which pins down that looking at rooms never enters one. I stay away from the end of the list and from pressing the up button at the very top, because these tests do not settle what should happen there. Nothing in the client or the server has to change for any of this. The comment at the top of the file should mention that the order of room visits is read from the log as well.

@@ -6,7 +6,8 @@
 // entered, the client leaves it for the lobby again before it logs out.
 //
 // What the lists show is read from the requests they make: a click on a row asks for that room's
-// details, a double click on a user asks for his profile, and the server logs each.
+// details, a double click on a user asks for his profile, and the server logs each. The rooms the
+// client asks to join, opens and leaves are read from that log too, in their order.
 #include "tests/e2e/VisitFixture.h"
 
 namespace e2e {
@@ -55,11 +56,33 @@
     return s;
 }
 
+// The number of the first room a part of the server's log names.
+int RoomOf(const std::string& text) { return std::stoi(text.substr(text.find("room=") + 5)); }
+
 // The numbers of the rooms whose details were asked for, in order.
 std::vector<int> RoomInfos(const Visit& v)
 {
     std::vector<int> out;
-    for (const std::string& l : v.Lines("room-info room=")) out.push_back(std::stoi(l.substr(l.find("room=") + 5)));
+    for (const std::string& l : v.Lines("room-info room=")) out.push_back(RoomOf(l));
+    return out;
+}
+
+// The client's way through the rooms, in the order of the log: "join 7" for each request to join,
+// refused or not, "create" for each request to open a room, "leave 7", and "logout", where it ends.
+std::vector<std::string> RoomTrail(const Visit& v)
+{
+    std::vector<std::string> out;
+    for (const std::string& l : v.serverLog) {
+        if (l.find("logout") != std::string::npos) {
+            out.push_back("logout");
+            break;
+        }
+        if (l.find("create-room ") != std::string::npos) out.push_back("create");
+        for (const std::string verb : {"join", "leave"}) {
+            const size_t at = l.find(verb + " room=");
+            if (at != std::string::npos) out.push_back(verb + " " + std::to_string(RoomOf(l.substr(at))));
+        }
+    }
     return out;
 }
 
@@ -99,6 +122,47 @@
     EXPECT_GE(v.IndexOf("profile serial=92 id=user92"), 0) << v.client.output;
 }
 
+// One step through the room list at a time, and after each a row asked for, so that a wrong room tells
+// which step went wrong. The list starts at room 1, by number, and a page is ten rows.
+TEST_F(VisitTest, EachStepThroughTheRoomListShowsTheRoomsItShould)
+{
+    struct Look {
+        const char* step;
+        int row;   // the row clicked after the step
+        int room;  // the room that must be there
+    };
+    const Look looks[] = {
+        // Room 3 is full: among the waiting rooms its row shows room 4, among all of them room 3 again.
+        {kWaitingTab, 2, 4},
+        {kAllTab, 2, 3},
+        // The buttons: a row down, another, and one back.
+        {kRoomsDown, 0, 2},
+        {kRoomsDown, 0, 3},
+        {kRoomsUp, 0, 2},
+        // A page down on the track, a notch up with the wheel, and a row up by the button: room 10 is
+        // at the top then.
+        {"click 538 292", 0, 12},
+        {"wheel 300 300 120", 0, 11},
+        {kRoomsUp, 8, 18},
+    };
+    m_checkRepaints = true;
+    std::vector<std::string> steps;
+    std::vector<int> expected;
+    for (const Look& look : looks) {
+        steps.push_back(look.step);
+        steps.push_back("sleep 200");
+        // The second click lets the row go, so that the next step has no selected room to ask for.
+        steps.push_back(ClickRoomRow(look.row));
+        steps.push_back(ClickRoomRow(look.row));
+        expected.push_back(look.room);
+    }
+    Visit v = Run("lobby", Script(steps));
+    ExpectEndedByItself(v);
+    EXPECT_EQ(RoomInfos(v), expected) << v.client.output;
+    // Looking at rooms enters none.
+    EXPECT_EQ(RoomTrail(v), (std::vector<std::string>{"logout"})) << v.client.output;
+}
+
 // Each column head, pressed twice: first the highest first, then the lowest. Where rooms tie on a
 // column, the top row is told by its value (the server logs it with the request for its details).
 TEST_F(VisitTest, EachRoomColumnSortsBothWays)
@@ -213,9 +277,12 @@
         u8"[서버 알림] 개설 가능한 수를 초과하였습니다",
     };
     for (const char8_t* text : refusals) EXPECT_TRUE(v.Said(Utf8(text))) << Utf8(text) << "\n" << v.client.output;
-    // Every join went out: each refusal left the lobby free for the next one.
-    for (int room = 7; room <= 18; ++room)
-        EXPECT_GE(v.IndexOf("join room=" + std::to_string(room) + " "), 0) << room;
+    // Every join went out, once and in its turn: each refusal left the lobby free for the next one.
+    // Then the two rooms not opened, and the locked room, tried twice and left once.
+    std::vector<std::string> trail;
+    for (int room = 7; room <= 18; ++room) trail.push_back("join " + std::to_string(room));
+    trail.insert(trail.end(), {"create", "create", "join 2", "join 2", "leave 2", "logout"});
+    EXPECT_EQ(RoomTrail(v), trail) << v.client.output;
     EXPECT_EQ(v.Lines("create-room ").size(), 2u);
     const std::vector<std::string> locked = v.Lines("join room=2 ");
     ASSERT_EQ(locked.size(), 2u) << v.client.output;
@@ -236,7 +303,8 @@
     const std::vector<std::string> joins = v.Lines("join room=");
     ASSERT_EQ(joins.size(), 1u) << v.client.output;
     EXPECT_NE(joins[0].find("join room=5 serial=1 id=tester password=none"), std::string::npos) << joins[0];
-    EXPECT_GE(v.IndexOf("leave room=5"), 0) << v.client.output;
+    // It is the room the client leaves, before it logs out.
+    EXPECT_EQ(RoomTrail(v), (std::vector<std::string>{"join 5", "leave 5", "logout"})) << v.client.output;
 }
 
 TEST_F(VisitTest, ARoomOpenedWithAPassword)
@@ -252,7 +320,12 @@
     EXPECT_NE(made[0].find("title=비밀 대국 level=0 locked=1 password=set super=0 max=2 owner=tester"),
               std::string::npos)
         << made[0];
-    EXPECT_GE(v.IndexOf("leave room=301"), 0) << v.client.output;
+    // The room is opened first; the client leaves it, and logs out from the lobby.
+    const std::vector<std::string> trail = RoomTrail(v);
+    ASSERT_GE(trail.size(), 3u) << v.client.output;
+    EXPECT_EQ(trail.front(), "create") << v.client.output;
+    EXPECT_EQ(trail[trail.size() - 2], "leave 301") << v.client.output;
+    EXPECT_EQ(trail.back(), "logout") << v.client.output;
 }
 
 // Room 3's game runs as the client is seated in it: the client stays past the minute while the game
@@ -277,6 +350,8 @@
     EXPECT_NE(turns[1].find("turn=tester"), std::string::npos) << turns[1];
     EXPECT_LT(v.IndexOf("running-game room=3 turn=tester"), left);
     EXPECT_GE(v.IndexOf("logout"), left);
+    // It entered once and stayed in that one room until it left.
+    EXPECT_EQ(RoomTrail(v), (std::vector<std::string>{"join 3", "leave 3", "logout"})) << v.client.output;
 }
 
 }  // namespace
